The demo prints "wrote ..." and exits with 0 as soon as the blit reports success and the PNG is saved. If the window then shows wrong colours, nothing says so, and somebody has to open the picture to notice. Please add a `--check` option that compares the window's pixels with the colours the test pattern asks for. When pixels differ, it should report on stderr which part of the pattern is affected, how many pixels differ and where the first one is, and the demo should exit with 1. The PNG should still be saved for inspection. Runs without the option should behave as they do today.

The demo's notion of success is narrow. It takes the BOOL from BitBlt as `shown` and the result of winsimSaveWindow as `written`, and if both are nonzero it prints the "wrote" line. Neither value says anything about colour. A blit through the wrong palette can return TRUE, and a PNG full of wrong colours is still a PNG that was written.

That matters because the demo's pattern goes through an 8-bit DIB section and a palette, where mistakes usually show up as wrong colours and not as failed calls. Today the only way to notice is to look at the saved picture. The demo already knows what every pixel should be, because patternAt gives the palette index for any (x, y). What is missing is a comparison with what reached the window.

The simulator's control interface offers what I need for that. winsimWindowPixel takes a window and a position and returns the colour as 0x00RRGGBB. The expected side is the index from patternAt, looked up in the logical palette that the program builds. A small helper, entryColour, packs a PALETTEENTRY into the same 0x00RRGGBB form. I don't want to use the RGB macro here, because it puts red in the lowest byte, so its result would have red and blue the wrong way round for this comparison.

I considered comparing the PNG instead of the window, but that would need a PNG reader and would mix two questions: whether the drawing is right and whether the file is right. I also considered comparing the bytes in the DIB section with patternAt, but the demo fills those bytes from patternAt itself, so the comparison would say nothing about the blit or the palette. The window is where the result of the platform calls can be seen.

One total for the whole window would be enough for an exit status, but it would be a poor diagnosis. The pattern has four parts that use the palette differently: the bars use the static entries, the colour ramps and the grey ramp use entries the program defines, and the rule along the bottom is index 255. If the bars are right and the ramps are wrong, that points somewhere quite different from the reverse. So the report goes part by part, with a name, a count and the first wrong position.

For that, the check has to know where the parts begin and end. At present those numbers are locals of patternAt, with the rule's start written as kHeight - 8. Copying them into a second function would let the two drift apart, so I move them to constants beside the other layout constants: kBarHeight is 120, kRampBand is 40, kGreyTop works out to 360 and kRuleTop to 472. patternAt then uses these names and keeps the same comparisons in the same order, so it returns the same index for every position.

The table kParts covers the rows from 0 to 480 without a gap or an overlap, because each part's bottom is the next part's top. With 640 pixels per row, the bars have 76800 pixels, the colour ramps 153600, the grey ramp 71680 and the rule 5120, which adds up to 307200. The grid lines belong to the colour ramps, since patternAt draws them only in those rows, so a wrong grey on a grid line is counted there.

Take a window that shows the pattern with red and blue exchanged. At (0, 0) the bar index is 255, white, which looks the same either way. At (80, 0) the index is 251, yellow, so the expected value is 0xFFFF00 if that static entry is pure yellow, and the window holds 0x00FFFF. The present code prints the "wrote" line and returns 0 for this window, since BitBlt and the save both succeeded.

With the option, the bars' line for that window says that 38400 of 76800 pixels differ, first at (80, 0), with 0x00FFFF instead of 0xFFFF00. The count follows from the yellow, cyan, red and blue bars, each 80 pixels wide and 120 rows high; white, green, magenta and black survive the exchange. The program then prints its "wrote" line, adds a total on stderr and returns 1. For a correct window it prints the "wrote" line and one line saying that all 307200 pixels match, and returns 0.

The order in main needs some care. The comparison has to run while the window still exists, so I put it next to the save, before the cleanup. I place it after winsimSaveWindow, so the picture is on disk even when the check fails, which is just when someone wants to open it. If the blit itself fails, there is nothing to compare and the existing "could not draw" message is enough. If the save fails, the comparison still runs, but the existing "could not write" path decides the exit status.

A mismatch returns 1, the status the program already uses for a failed draw or write, and 2 stays for unknown arguments. I don't want a separate status for a failed check, since the stderr text already tells the cases apart. The option is off by default. The comparison makes one winsimWindowPixel call for each of the 307200 pixels, and a run that only wants the picture has no reason to do that. Output without the option therefore stays as it is.

The comparison is exact, with no tolerance. The palette marks its own entries with PC_NOCOLLAPSE, which asks for a slot of their own while free ones remain, so on the simulator's default display I expect the colours to arrive unchanged. A display with fewer bits per channel would round them, and then the check would rightly report differences from what was asked for. Whether the default display really gives exact colours still has to be confirmed by running the option once.

There is a limit to be clear about. The expected colours come from the logical palette, and its static entries are probably read from the system. If those entries were wrong at the source, the bars in the window would agree with them and the check would pass. The check shows that the drawing path delivers what the palette asks for, not that the system's static colours are the usual ones. That is the right question for a program that exercises the palette and the blit.

A test should run the demo with `--check` and expect status 0, the PNG and the line with 307200 pixels, and run it without the option and expect just the "wrote" line. The failing path is harder to reach from outside, because the demo sets up its own window, so a test of checkWindow would need a window with a deliberately changed pixel. The usage text and the comment at the top of the program also have to mention the option, since they describe what the demo does.

@@ -1,6 +1,7 @@
 // demo: draws a test pattern (colour bars, colour ramps, a grey ramp and a
 // grid) into an 8-bit DIB section, shows it in a simulated 640 x 480 window
-// through the platform's own calls and saves the window as a PNG.
+// through the platform's own calls and saves the window as a PNG. With --check
+// it also compares the window's pixels with the colours the pattern asks for.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,20 @@
 // Static entries used for the bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr int kBarIndices[8] = {255, 251, 254, 250, 253, 249, 252, 0};
 
+// Rows of the pattern from the top: the bars, six hue ramp bands, the grey ramp
+// and a white rule.
+constexpr int kBarHeight = 120;
+constexpr int kRampBand = 40;
+constexpr int kGreyTop = kBarHeight + 6 * kRampBand;
+constexpr int kRuleTop = kHeight - 8;
+
 void usage(const char* program) {
   std::printf(
       "usage: %s [--output PATH]\n"
       "Draws a test pattern into a simulated 640 x 480 window through the simulated\n"
       "Win32 platform (an 8-bit DIB section blitted with BitBlt) and saves the window.\n"
       "  --output PATH  PNG to write (default out/demo.png; its folder is created)\n"
+      "  --check        compare the window with the pattern; exit with 1 if pixels differ\n"
       "  --help         this text\n",
       program);
 }
@@ -64,29 +73,81 @@
 
 // Pixel index at (x, y), y counted from the top.
 BYTE patternAt(int x, int y) {
-  const int barHeight = 120;
-  const int rampTop = barHeight;
-  const int rampBand = 40;
-  const int greyTop = rampTop + 6 * rampBand;
-  if (y < barHeight) return static_cast<BYTE>(kBarIndices[x * 8 / kWidth]);
-  if (y < greyTop) {
+  if (y < kBarHeight) return static_cast<BYTE>(kBarIndices[x * 8 / kWidth]);
+  if (y < kGreyTop) {
     // Grid lines every 40 pixels over the ramps.
-    if (x % 40 == 0 || (y - rampTop) % 40 == 0) return static_cast<BYTE>(kGreyBase + kGreyLevels / 2);
-    int hue = (y - rampTop) / rampBand;
+    if (x % 40 == 0 || (y - kBarHeight) % 40 == 0) return static_cast<BYTE>(kGreyBase + kGreyLevels / 2);
+    int hue = (y - kBarHeight) / kRampBand;
     return static_cast<BYTE>(rampIndex(hue, x * kRampLevels / kWidth));
   }
-  if (y >= kHeight - 8) return 255;  // a white rule along the bottom
+  if (y >= kRuleTop) return 255;  // a white rule along the bottom
   return static_cast<BYTE>(kGreyBase + x * kGreyLevels / kWidth);
+}
+
+// A horizontal part of the pattern, named for the report of --check.
+struct Part {
+  const char* name;
+  int top;
+  int bottom;  // one past the last row
+};
+
+// Together the parts cover every row of the window once.
+constexpr Part kParts[4] = {
+    {"colour bars", 0, kBarHeight},
+    {"colour ramps", kBarHeight, kGreyTop},
+    {"grey ramp", kGreyTop, kRuleTop},
+    {"white rule", kRuleTop, kHeight},
+};
+
+// A palette entry's colour as 0x00RRGGBB, the form winsimWindowPixel returns.
+// RGB() would put red in the lowest byte instead.
+DWORD entryColour(const PALETTEENTRY& entry) {
+  return (static_cast<DWORD>(entry.peRed) << 16) | (static_cast<DWORD>(entry.peGreen) << 8) |
+         static_cast<DWORD>(entry.peBlue);
+}
+
+// Compares the window with the pattern as the given palette entries colour it.
+// Describes each part that differs on stderr and returns the number of wrong pixels.
+int checkWindow(HWND window, const PALETTEENTRY* entries) {
+  int total = 0;
+  for (const Part& part : kParts) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (winsimWindowPixel(window, x, y) == entryColour(entries[patternAt(x, y)])) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) continue;
+    std::fprintf(stderr,
+                 "demo: %s: %d of %d pixels differ, first at (%d, %d): 0x%06lX instead of 0x%06lX\n",
+                 part.name, wrong, (part.bottom - part.top) * kWidth, firstX, firstY,
+                 static_cast<unsigned long>(winsimWindowPixel(window, firstX, firstY)),
+                 static_cast<unsigned long>(entryColour(entries[patternAt(firstX, firstY)])));
+    total += wrong;
+  }
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = "out/demo.png";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(argv[0]);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
@@ -138,11 +199,17 @@
   BOOL shown = BitBlt(windowDc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
 
   int written = 0;
+  int wrongPixels = 0;
   if (shown) {
     std::filesystem::path path(output);
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     written = winsimSaveWindow(window, output.c_str());
+    // Checked after saving, so a wrong picture can still be looked at.
+    if (check) {
+      const LOGPALETTE* wanted = reinterpret_cast<const LOGPALETTE*>(logPalette.data());
+      wrongPixels = checkWindow(window, wanted->palPalEntry);
+    }
   }
 
   SelectObject(memory, previous);
@@ -157,5 +224,11 @@
     return 1;
   }
   std::printf("wrote %s (%d x %d test pattern)\n", output.c_str(), kWidth, kHeight);
+  if (wrongPixels > 0) {
+    std::fprintf(stderr, "demo: %d of %d window pixels differ from the pattern\n", wrongPixels,
+                 kWidth * kHeight);
+    return 1;
+  }
+  if (check) std::printf("checked: all %d window pixels match the pattern\n", kWidth * kHeight);
   return 0;
 }
